ExpectSettings in the particle file tests spells out the same x, y and z comparison for four vector fields, so a mistyped component is easy to miss. State that comparison once, keep it exact, and let a failure still tell which field differs.

ExpectSettings compares directionKeys, directionSpreadKeys, boxMin and boxMax one component at a time, which gives twelve EXPECT_EQ lines that differ only in the field name and the letter at the end. The function exists to catch a field read from the wrong place, so a slip such as comparing y twice and z not at all would weaken it without any test failing. The repetition makes that slip easy to make and hard to see.

I want one function that takes the actual and the expected Vector3 and compares x, y and z. A single EXPECT_EQ on whole vectors is not an option: Vector3 declares no operator==, and its operator!= only reports a difference beyond the math tolerance. These values have to come back exactly, so the component comparisons stay as float EXPECT_EQ checks. The colorKeys comparison stays as it is, because it covers a single field of a different type.

The cost of sharing the checks is in the failure output. Today a failure prints an expression such as s.directionKeys[k].y, which identifies the field at once. Inside a shared function it would print actual.y for all four fields, and the reported line would be the same for each of them. I therefore pass the field name along and put it in a SCOPED_TRACE. Within the loop, the existing trace of k still applies, so the key index remains in the output too.

Suppose the expected direction key is (1, 2, 3) and the reader returns (1, 5, 3). At present one check fails, on s.directionKeys[k].y with 5 against 2. Afterwards one check still fails, on actual.y with the same two values, and the trace adds directionKeys and the key index. If boxMax reads back as (4.5, 5.5, 6.5) and the record holds the same, all three checks pass both before and after. EXPECT_EQ does not stop at a failure, so a vector with two wrong components still reports both. The existing callers of ExpectSettings exercise all of this, so I see no need for a new test case.

@@ -97,6 +97,15 @@
     return record;
 }
 
+// Compares exactly, without the tolerance of Vector3's !=. A failure is traced with the field's name.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // With speedSpreads false, every speed spread is expected to be 0. That is how a version-203 file,
 // which stores no speed spreads, must read.
 void ExpectSettings(const ParticleSystemFile& file, const ParticleFileRecord& record, bool speedSpreads)
@@ -118,12 +127,8 @@
         EXPECT_EQ(s.rateKeys[k], record.rateKeys[k]);
         EXPECT_EQ(s.lifeKeys[k], record.lifeKeys[k]);
         EXPECT_EQ(s.lifeSpreadKeys[k], record.lifeSpreadKeys[k]);
-        EXPECT_EQ(s.directionKeys[k].x, record.directionKeys[k].x);
-        EXPECT_EQ(s.directionKeys[k].y, record.directionKeys[k].y);
-        EXPECT_EQ(s.directionKeys[k].z, record.directionKeys[k].z);
-        EXPECT_EQ(s.directionSpreadKeys[k].x, record.directionSpreadKeys[k].x);
-        EXPECT_EQ(s.directionSpreadKeys[k].y, record.directionSpreadKeys[k].y);
-        EXPECT_EQ(s.directionSpreadKeys[k].z, record.directionSpreadKeys[k].z);
+        ExpectVector(s.directionKeys[k], record.directionKeys[k], "directionKeys");
+        ExpectVector(s.directionSpreadKeys[k], record.directionSpreadKeys[k], "directionSpreadKeys");
         EXPECT_EQ(s.colorKeys[k].r, record.colorKeys[k].r);
         EXPECT_EQ(s.colorKeys[k].g, record.colorKeys[k].g);
         EXPECT_EQ(s.colorKeys[k].b, record.colorKeys[k].b);
@@ -133,12 +138,8 @@
         EXPECT_EQ(s.speedSpreadKeys[k], speedSpreads ? record.speedSpreadKeys[k] : 0.0f);
     }
     EXPECT_EQ(file.emitterKind, record.emitterKind);
-    EXPECT_EQ(file.boxMin.x, record.boxMin.x);
-    EXPECT_EQ(file.boxMin.y, record.boxMin.y);
-    EXPECT_EQ(file.boxMin.z, record.boxMin.z);
-    EXPECT_EQ(file.boxMax.x, record.boxMax.x);
-    EXPECT_EQ(file.boxMax.y, record.boxMax.y);
-    EXPECT_EQ(file.boxMax.z, record.boxMax.z);
+    ExpectVector(file.boxMin, record.boxMin, "boxMin");
+    ExpectVector(file.boxMax, record.boxMax, "boxMax");
 }
 
 TEST(ParticleSystemFileTest, Version204RoundTripsEveryField)
